The upload and download paths each spell out the same sequence between the request checks and the transfer: template lookup, reading what the path needs from the template, a warning when that is refused, binding lookup, the deleting check and the check for an exchange. The two copies have to be kept in step by hand, and the upload also depends on the order in which its fields are initialised. State the sequence once for both paths. Callers must see no difference: the same answers, the same order of checks and the same operator warning with its path.

Both file paths do the same work before they diverge. Each one awaits `template_version`, turns the template into something the transfer needs, warns and answers if that fails, awaits `binding` under `context->run`, answers 409 "BINDING_DELETING" for a binding in that phase, and answers 502 "INTERNAL_ERROR" when `call.exchange` is null. The download reads a `DownloadConfig` from the template and the upload reads a workspace. Apart from that and the path text in the warning, the two sequences match.

The cost is in maintenance, not in a wrong answer today. The comment above `upload` says that it follows the same order as the download, and nothing but that comment holds the two together. If someone adds a binding phase that must be refused, or changes what happens when the exchange is missing, they have to remember the second copy. The compiler does not notice when they forget.

The upload has a second awkward spot. Its `Upload` initialiser copies `*workspace` because `.secret_file`, several members further down, still reads it. The comment there has to explain that members are initialised in the order written. If someone turns that copy into a move, `template_secret_file` receives a moved-from string, and the code still compiles.

I want one coroutine, `admit_transfer`, that performs the whole sequence and gives back either what the transfer needs or a finished `Reply`. This is the shape the head checks already have: their error is a `Reply` that the caller moves out and returns. The callers therefore read the same way at both steps, with one `if` and one `co_return`.

The step that differs is how the template is read. I pass it as a function pointer from a `TemplateVersion` to a `std::expected` of some settings type. `DownloadConfig::from_template` already has that signature, so the download passes it as it stands. For the upload I add a small `UploadSettings` with the workspace, the secret file and the asset root, and a function `upload_settings` that fills it. A plain pointer is enough because neither reader captures anything, and the settings type is deduced from it.

The initialisation-order trap goes away with that. `upload_settings` works out the secret file in its own statement while the workspace string is still whole, and only then moves both into the result. The `Upload` initialiser can then move three independent fields, and their order no longer matters. The only part of the old comment that remains useful is the sentence about the shared memory budget, so I keep that one.

I considered a smaller helper that covers only the binding half, from the lookup to the exchange check. It would leave the template lookup and the refusal warning duplicated, and those are the longer half. I also considered returning the whole `TemplateVersion` to the upload so that it could keep calling `template_secret_file` and `template_asset_root` itself. That would keep the ordering comment alive and carry the template through the transfer for no purpose, so I prefer to extract the three values up front.

The request context stays with the caller, and `admit_transfer` borrows it by reference. The upload takes its deadline from `context->deadline()` when it builds the transfer, and that must remain the deadline the lookups ran under. If the coroutine made its own context, it would have to hand a deadline back, and the lifetime of the context would change as well. Lending it avoids both questions.

The coroutine is a free function in the anonymous namespace, so it cannot touch private members. `VornixApi` already offers `managed()` publicly, and it returns the same `ManagedService` that `managed_` points to. Passing `*this` is therefore enough, and no declaration has to be added to the class. The path text comes from `kDownloadPath` and `kUploadPath`, whose values are the literals "/file-api/download" and "/file-api/upload" that the warnings use now.

The order of the refusals has to survive exactly. Take an upload whose template names a relative workspace and whose binding is being deleted. Today `template_workspace` fails first, the warning is logged with "/file-api/upload", and the caller gets the answer `agent_error` picks; the binding is never asked for. In the new coroutine `read_settings` runs at the same point, so the result is the same warning and answer, and the 409 does not appear.

Now take an upload with a usable workspace such as "/home/agent" and a healthy binding. At present the string is copied into `.workspace`, and `template_secret_file(*version, *workspace)` is evaluated later, from the intact original. With the new lines `upload_settings` passes "/home/agent" to `template_secret_file` first and moves the string afterwards, so `Upload` receives the same workspace, secret file and asset root. The one shift is that the last two values are worked out before the binding lookup rather than after it. They depend only on the template and the workspace, so the lookup in between should not affect them.

One step stays out of the shared sequence. The download answers Invalid itself when `scope.validate()` fails, before the template lookup, and the upload has no such step at that point. Folding it in could change what an upload answers, which goes beyond stating the common part once. It remains in `download`, directly ahead of the call to `admit_transfer`.

Lifetimes need a moment's thought because a coroutine with reference parameters only borrows. Both callers await `admit_transfer` in the same expression that creates it, so the scope, the call and the context outlive it. The result owns its settings and its `environment_id`, which are moved out of locals before the coroutine ends. The template version and the binding record now die with `admit_transfer` instead of staying alive through the whole transfer, and the transfers use nothing else from them.

A test should pin the sequence for both paths with the same cases: a failed template lookup, a template that is refused, a missing binding, a binding in the `Deleting` phase giving 409 "BINDING_DELETING", and a null exchange giving 502 "INTERNAL_ERROR". A combined case, a refused template together with a deleting binding, fixes the order. For the upload it is worth asserting that the workspace and the secret file still reach the transfer intact, since that is where a careless move would show. Existing tests of the entry point should pass unchanged, because every status and code stays as it is.

@@ -5,8 +5,12 @@
 // ends when the caller's business session does.
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/api/request.hpp"
 #include "ingress/accounts/guard.hpp"
@@ -26,6 +30,24 @@
 namespace {
 
 constexpr std::string_view kFilesLogTarget = "data_plane_gateway::ingress::vornix::files";
+
+// What an upload reads from the template.
+struct UploadSettings {
+  std::string workspace;
+  std::optional<std::string> secret_file;
+  std::optional<std::string> asset_root;
+};
+
+// The secret file is worked out before `workspace` is moved into the result.
+std::expected<UploadSettings, ::qor::agent::Error> upload_settings(
+    const ::qor::agent::TemplateVersion& version) {
+  auto workspace = transfer::template_workspace(version);
+  if (!workspace) return std::unexpected(std::move(workspace.error()));
+  auto secret_file = transfer::template_secret_file(version, *workspace);
+  return UploadSettings{.workspace = std::move(*workspace),
+                        .secret_file = std::move(secret_file),
+                        .asset_root = transfer::template_asset_root(version)};
+}
 
 // The request context of a file path.
 std::shared_ptr<agent_api::RequestContext> file_context(const VornixConfig& config) {
@@ -48,6 +70,44 @@
            {"error", error.message()});
 }
 
+// What the lookups leave for a transfer.
+template <class Settings>
+struct Admitted {
+  Settings settings;  // what the path reads from the template
+  std::string environment_id;
+};
+
+// The steps both paths take between the head checks and the transfer: template, `read_settings`,
+// binding, exchange. The first one that fails gives the finished answer; a template refused by
+// `read_settings` is logged under `path`. The caller keeps `context` for the transfer.
+template <class Settings>
+asio::awaitable<std::expected<Admitted<Settings>, Reply>> admit_transfer(
+    const VornixApi& api, agent_api::RequestContext& context, const ::qor::agent::Scope& scope,
+    const services::RequestCall& call, std::string_view path,
+    std::expected<Settings, ::qor::agent::Error> (*read_settings)(
+        const ::qor::agent::TemplateVersion&)) {
+  auto version = co_await api.managed().template_version(context, scope.tenant,
+                                                         scope.template_name, scope.version);
+  if (!version) co_return std::unexpected(agent_error(version.error()));
+  auto settings = read_settings(*version);
+  if (!settings) {
+    warn_template_refused(scope, path, settings.error());
+    co_return std::unexpected(agent_error(settings.error()));
+  }
+  // The binding is only looked up here. A caller without one gets the lookup's error, whereas the
+  // WebSocket path prepares a binding on first use.
+  auto binding = co_await context.run(api.managed().binding(context, scope));
+  if (!binding) co_return std::unexpected(agent_error(binding.error()));
+  if (binding->phase == BindingPhase::Deleting) {
+    co_return std::unexpected(error(409, "BINDING_DELETING"));
+  }
+  // Both transfers dereference the exchange, so a call without one has to end here.
+  if (call.exchange == nullptr) co_return std::unexpected(error(502, "INTERNAL_ERROR"));
+  Admitted<Settings> admitted{.settings = std::move(*settings),
+                              .environment_id = std::move(binding->environment_id)};
+  co_return admitted;
+}
+
 }  // namespace
 
 // Runs from cheap to costly: head, scope, template, binding, then the transfer. Each step returns
@@ -66,27 +126,15 @@
   if (auto valid = scope.validate(); !valid) {
     co_return agent_error(AgentError(::qor::agent::ErrorKind::Invalid, std::move(valid.error())));
   }
-  auto version = co_await managed_->template_version(*context, scope.tenant, scope.template_name,
-                                                     scope.version);
-  if (!version) co_return agent_error(version.error());
-  auto download_config = transfer::DownloadConfig::from_template(*version);
-  if (!download_config) {
-    warn_template_refused(scope, "/file-api/download", download_config.error());
-    co_return agent_error(download_config.error());
-  }
-  // The binding is only looked up here. A caller without one gets the lookup's error, whereas the
-  // WebSocket path prepares a binding on first use.
-  auto binding = co_await context->run(managed_->binding(*context, scope));
-  if (!binding) co_return agent_error(binding.error());
-  if (binding->phase == BindingPhase::Deleting) co_return error(409, "BINDING_DELETING");
-  // The exchange is dereferenced below, so a call without one has to end here.
-  if (call.exchange == nullptr) co_return error(502, "INTERNAL_ERROR");
+  auto admitted = co_await admit_transfer(*this, *context, scope, call, kDownloadPath,
+                                          &transfer::DownloadConfig::from_template);
+  if (!admitted) co_return std::move(admitted.error());
 
   // Only the token is moved out of `query`; `inline_display` is still read from it below. The
   // deadline is the one the lookups ran under, not a fresh one.
-  const transfer::Download download{.config = std::move(*download_config),
+  const transfer::Download download{.config = std::move(admitted->settings),
                                     .tenant = scope.tenant,
-                                    .environment_id = binding->environment_id,
+                                    .environment_id = std::move(admitted->environment_id),
                                     .token = std::move(query->token),
                                     .session = std::nullopt,
                                     .ingress = ingress.files,
@@ -101,7 +149,7 @@
   co_return sent;
 }
 
-// Follows the same order as the download, but takes the destination from the template's workspace
+// Shares admit_transfer with the download, but takes the destination from the template's workspace
 // and the user from the session's principal, not from the request.
 asio::awaitable<Reply> VornixApi::upload(const EntryIngress& ingress, services::RequestCall& call,
                                          const accounts::Principal& principal,
@@ -110,33 +158,23 @@
   auto content_type = transfer::check_upload_head(call.head, principal.user_id);
   if (!content_type) co_return std::move(content_type.error());
   auto context = file_context(config_);
-  auto version = co_await managed_->template_version(*context, scope.tenant, scope.template_name,
-                                                     scope.version);
-  if (!version) co_return agent_error(version.error());
-  auto workspace = transfer::template_workspace(*version);
-  if (!workspace) {
-    warn_template_refused(scope, "/file-api/upload", workspace.error());
-    co_return agent_error(workspace.error());
-  }
-  auto binding = co_await context->run(managed_->binding(*context, scope));
-  if (!binding) co_return agent_error(binding.error());
-  if (binding->phase == BindingPhase::Deleting) co_return error(409, "BINDING_DELETING");
-  if (call.exchange == nullptr) co_return error(502, "INTERNAL_ERROR");
+  auto admitted =
+      co_await admit_transfer(*this, *context, scope, call, kUploadPath, &upload_settings);
+  if (!admitted) co_return std::move(admitted.error());
 
-  // `workspace` is copied, not moved: members are initialised in the order written, and
-  // `.secret_file` still reads it further down. `.memory` is the budget shared by every upload of
-  // this entry point, so one large body leaves less for the others.
+  // `.memory` is the budget shared by every upload of this entry point, so one large body leaves
+  // less for the others.
   const transfer::Upload upload{.tenant = scope.tenant,
-                                .environment_id = binding->environment_id,
-                                .workspace = *workspace,
+                                .environment_id = std::move(admitted->environment_id),
+                                .workspace = std::move(admitted->settings.workspace),
                                 .user_id = principal.user_id,
                                 .agent_type = config_.agent_type,
                                 .ingress = ingress.files,
                                 .deadline = context->deadline(),
                                 .declared_length = transfer::declared_length(call.head),
                                 .memory = upload_memory_,
-                                .secret_file = transfer::template_secret_file(*version, *workspace),
-                                .asset_root = transfer::template_asset_root(*version)};
+                                .secret_file = std::move(admitted->settings.secret_file),
+                                .asset_root = std::move(admitted->settings.asset_root)};
   const accounts::SessionGuard guard{accounts_, principal};
   Reply reply = co_await transfer::upload_while_signed_in(upload, *call.exchange,
                                                           std::move(*content_type), guard);
